When an update run starts, `CollectUsbPortsForRun` accepts a collection in which two imagers name the same serial port, for example when a stale assignment leaves both on "COM7". It returns 2, although entry i is the port that worker i opens, so two workers go for one port and one imager is never reached. Make the run's collection fail with 0 in that case, as it already does when an imager has no name. Names that differ only in ASCII letter case count as the same port. `CollectUsbPorts` should keep its present results.

The run's collection has one acceptance test today. `everyOneNamed` runs `std::all_of` over the first `collected` entries of the table and asks of each whether it is non-empty. If all are, the function returns `collected`, otherwise 0. Nothing compares one entry with another, so a table that names one port twice passes as a good collection.

That matters because the table is an assignment of ports to workers: entry i is the port that worker i opens. With the same name in two entries, two workers go for one port. At best one of them fails to open it, and the other imager is not reached by anyone. The name comes from what is recorded for each device instance, and such a record can be stale, for instance after port numbers have been reassigned. Two instances that both claim "COM7" are therefore a plausible state of the registry and not just a theoretical one.

Take two imagers that are both recorded with "COM7". The table holds {"COM7", "COM7"} and `collected` is 2. Under the present lines both entries are non-empty, so the result is 2 and the run goes ahead. Under the new lines `anyPortTwice` compares entry 1 with entry 0, finds the same port, and the result is 0. With {"COM7", "COM8"} the comparison finds no match and the result is 2 before and after. With {"COM7", ""} the result is 0 both times, because the check for empty names still comes first.

I refuse the whole collection and do not drop one of the two entries. From the names alone I cannot tell which imager really has the port, and guessing would send an update to a device under the wrong instance. Dropping an entry would also shift or blank the positions that tie workers to imagers. The value 0 already means that the collection is not usable, so callers need no new case. Discovery also defines a number of attempts and a pause for ports that are not listed yet, so a conflict that clears while a device settles is probably picked up by a later attempt.

The check belongs in `CollectUsbPortsForRun` and not in `collectPorts`. The shared helper returns `gathered.count`, the number of imagers gone through, and `CollectUsbPorts` promises that number whether or not each imager yielded a name. Failing there would change the result for callers that only want to look at the ports. I extend the comment on `collectPorts` to say that a shared port is written for both imagers, so that the division of work is clear to the next reader.

Equality needs some thought. Windows opens device names without regard to case, so "com7" and "COM7" lead to the same port, and a plain string comparison would let that pair through. Whether `isPortName` accepts lower-case names on Windows still has to be checked, but folding case costs little and makes the comparison right either way. On Linux the kernel's tty names do not differ by case alone, so folding should not refuse a valid pair such as "ttyACM0" and "ttyACM1". I fold only the letters A to Z by hand, because `std::tolower` depends on the locale.

`anyPortTwice` looks only at the first `collected` entries. With none or one collected, its loops find no pair and it returns false. Comparing every pair is quadratic, but the table has 8 entries, so there are at most 28 comparisons and a sorted copy or a set would be wasted effort. Two empty entries would compare as equal, yet that cannot decide anything, because the function is called only once `everyOneNamed` holds.

A test should pin that two imagers on "COM7" give 0 from both overloads of `CollectUsbPortsForRun`, and that the same registry still gives 2 from `CollectUsbPorts` with both entries written. A second case should put the shared name in entries that are not neighbours, such as the first and third of three, since a check of adjacent entries would miss it. The header's comment on the run's collection mentions only missing names, so it deserves a matching sentence later.

@@ -182,6 +182,17 @@
     return true;
 }
 
+// Whether two port names lead to the same port. Windows takes "com7" for
+// "COM7", and Linux has no two ports that differ in case alone, so the case of
+// ASCII letters does not count.
+bool samePort(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 // The port named in an imager's parameters key; empty when the key or the
 // value is missing or the name is not a port's.
 std::string portOf(RegistryReader& registry, std::u16string_view instance) {
@@ -221,7 +232,9 @@
     return text;
 }
 
-// CollectUsbPorts, and with `instances` each imager's instance too.
+// CollectUsbPorts, and with `instances` each imager's instance too. A port
+// that two imagers name is written for both; only the collection for a run
+// refuses it.
 uint8_t collectPorts(RegistryReader& registry, PortNameTable& table, UsbInstanceTable* instances) {
     Gathered gathered;
     gatherInstances(registry, gathered);
@@ -256,6 +269,19 @@
         }
     }
     return static_cast<uint8_t>(gathered.count);
+}
+
+// Whether any two of the first `count` entries, all of them named, lead to
+// the same port.
+bool anyPortTwice(const PortNameTable& table, std::size_t count) {
+    for (std::size_t i = 1; i < count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (samePort(table[i], table[j])) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -327,7 +353,12 @@
     // A written entry is never empty: no empty text is a port name.
     const bool everyOneNamed = std::all_of(table.begin(), table.begin() + collected,
                                            [](const std::string& name) { return !name.empty(); });
-    return everyOneNamed ? collected : 0;
+    // Two imagers on one port: one of the names is stale, and nothing here
+    // tells which, so no worker may be sent to either.
+    if (!everyOneNamed || anyPortTwice(table, collected)) {
+        return 0;
+    }
+    return collected;
 }
 
 }  // namespace qor
